When work that runs inside an open shell context menu's modal loop asks for another item's menu on the same thread, the first menu loses its link to its IContextMenu. Its owner-drawn entries and extension submenus then stop being served, although that menu is still on screen. A popup menu is also leaked when the caller's verb handler throws.

An open menu should keep receiving its own messages whatever else is requested meanwhile, and the popup should be released however the call ends. What gets run, and in which order, must stay as it is today.

The weak point is `current_shell_menu`, a single thread-local pointer that tells the owner window's procedure which IContextMenu to forward to. `track_menu` sets it before `TrackPopupMenuEx` and sets it to null afterwards. That is correct only as long as one popup at a time goes through `track_menu` on a thread. Nothing in the function enforces this, and nothing in it remembers what the pointer held before.

The assumption can fail because `TrackPopupMenuEx` runs a modal loop, and that loop dispatches the thread's other messages. The header says as much about `show`: the loop runs the thread's other work. The dispatcher's timers and posted callbacks are that kind of work, and one of them may ask for another item's menu. The second call then goes through `track_menu` while the first one is still inside it.

Take menu A with owner window W1 as the outer popup and menu B with owner window W2 as the inner one. Under the present lines the outer call stores A. The inner call stores B, which releases the extra reference to A, and then stores null. When control returns to the outer loop, W1 is still tracking a visible popup, but the pointer is null. The next `WM_DRAWITEM` for W1 makes `owner_window_proc` share a null pointer, so A never hears of it, and probably the message just gets default processing.

The inner popup does not even have to appear for this to happen. Windows normally refuses a second popup on a thread that is already tracking one unless `TPM_RECURSE` is passed, and `track_menu` passes only `TPM_RETURNCMD`. The inner `TrackPopupMenuEx` then returns 0 at once, yet the pointer has been overwritten and cleared all the same. A request that shows nothing still breaks the menu that is showing.

The smallest repair would save the old pointer and put it back afterwards. That covers the refused inner popup, but it still routes by time and not by window: while B is current, a message for W1 would go to B. Wine may be less strict about nested popups, and the code already allows for Wine elsewhere, so I do not want to depend on the inner call failing immediately. The procedure is given the window handle, which is the right key for finding the menu.

So each open popup gets a `TrackedMenu`: its owner window, a counted reference to its context menu, and a link to the popup that was innermost before it. The thread-local pointer becomes the head of that chain. `TrackedMenu::of` walks it from the innermost entry outwards and returns the menu whose owner window matches. With the same example, the chain is B then A during the inner call and A alone after it, so a `WM_DRAWITEM` for W1 finds A in both situations.

I considered storing the menu in the owner window's user data instead. It would also be keyed by window, but it needs casts through an integer, and the lifetime of the reference would still have to be handled separately. The chain needs no allocation, because the entries are locals of `track_menu` and nested calls on one thread end in reverse order. The existing thread-local approach also stays recognisable.

Reference handling has to remain as careful as it is now. The present setter clears the pointer before it releases the old menu. In `TrackedMenu` the destructor body unlinks the entry first, and the `ComPtr` member is released only after that, so a release that calls back into this code cannot find a half-destroyed entry. `owner_window_proc` still receives its own reference, because `of` returns the `ComPtr` by value, and the menu stays alive through the message even if its entry goes away.

The second problem is in `run`. It creates the popup as a bare `HMENU` and reaches `DestroyMenu` only on its last line. Between the two it calls `append_entries`, which builds strings, and the caller's handler, which is a `std::function` that may throw. For example, suppose a program entry has id 30001, which is above `last_shell_id`, 30000. The handler is then called with the verb "30001", and if it throws, `DestroyMenu` is skipped and the popup leaks. The comment that the popup is destroyed on every path is therefore not true for exceptions.

A small `PopupMenu` owner fixes that, and `OwnerWindow` does the same for the hidden window in `track_menu`. Declaration order matters there: the window is made first and the `TrackedMenu` second, so the entry leaves the chain before `DestroyWindow` runs. This is the order of the present code, where the pointer is cleared before the window is destroyed. I see no reason to let a window that is going away still find a menu.

With the popup owned by a local, `run` can return early, so I also want to untangle its result handling. At present one `UINT` carries two "nothing" values, 0 from a dismissed popup and -1 from `GetMenuDefaultItem`, and `run` has to know both. `command_id` turns either value into an empty optional, and both `track_menu` and `default_command` go through it. Checking both values in both cases repeats what the present condition does, so no id is treated differently.

The results of `run` have to come out the same. If no menu is shown and `GetMenuDefaultItem` gives -1, today's condition is false and the `!show_menu` branch calls `run_item`; in the new form the optional is empty and `run_item` is called with the same arguments. If a shown menu is dismissed, the id is 0 and nothing runs, before and after. If shell id 17 is chosen, the handler gets its verb first, and only when the handler declines does `invoke_command` get offset 16. The popup is still destroyed after the handler and the command have run, because its owner lives until the end of the function.

I deliberately leave out `TPM_RECURSE`. Whether a second request should open on top of the first menu is a separate decision that users would see, while the defect here is only the damage done to the first menu. The public functions keep their signatures, so the toolbar's call to `show` is unaffected.

For tests, the nested case is the one to pin down. A fake menu A opens through `run`, and a timer callback inside its loop calls `run` with a second fake menu. After that a `WM_DRAWITEM` sent to A's owner window must still reach A's `HandleMenuMsg`, and both fakes must end with the reference counts they started with. A second test should pass a handler that throws and check that the popup handle seen in `QueryContextMenu` fails `IsMenu` once the exception has been caught. The dismissed menu and the missing default command deserve a check as well, because their branches move.

@@ -2,8 +2,9 @@
  * Shows a shell item's context menu, or runs its default command without showing one. show turns
  * the item into its child ID, asks the parent folder for an IContextMenu and passes it to run. run
  * fills a popup with the shell's entries in the shell id range and then the program's own entries
- * above that range. The popup is tracked with a hidden owner window, and a thread-local pointer
- * lets that window's procedure forward owner-draw and menu-character messages to the menu. The
+ * above that range. The popup is tracked with a hidden owner window. A thread-local chain of the
+ * open popups lets that window's procedure forward owner-draw and menu-character messages to the
+ * menu the window belongs to, even when another menu is requested from inside the modal loop. The
  * chosen id goes to the verb handler first; an unhandled shell id is invoked through the menu with
  * the item's parent directory. When no menu is shown and it names no default command, the item is
  * opened with ShellExecuteEx.
@@ -33,16 +34,54 @@
 // Size of both the wide and the narrow verb buffers, in characters.
 constexpr std::size_t verb_buffer = 256;
 
-// The context menu whose popup is open on this thread (a reference of its
-// own), for the owner window's procedure.
-thread_local IContextMenu* current_shell_menu = nullptr;
-
-// The new menu is referenced before the old one is released, so setting the same menu again does
-// not free it in between.
-void set_current_shell_menu(IContextMenu* menu) {
-    if (menu) menu->AddRef();
-    if (IContextMenu* old = std::exchange(current_shell_menu, menu)) old->Release();
-}
+class TrackedMenu;
+// The popup opened last on this thread, for the owner windows' procedure.
+thread_local const TrackedMenu* innermost_menu = nullptr;
+
+// One popup being tracked on this thread: its owner window and its context menu (a reference of
+// its own). Each links to the popup tracked before it, so a menu requested from inside another
+// one's modal loop leaves the outer one findable. Lives on the stack only, which keeps the chain
+// in order.
+class TrackedMenu {
+public:
+    TrackedMenu(HWND owner, IContextMenu* menu)
+        : owner_(owner), menu_(tlx::ComPtr<IContextMenu>::share(menu)), outer_(innermost_menu) {
+        innermost_menu = this;
+    }
+    // Leaves the chain first; the menu is released after that, with the members.
+    ~TrackedMenu() { innermost_menu = outer_; }
+    TrackedMenu(const TrackedMenu&) = delete;
+    TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+    // A new reference to the menu tracked with the owner window, or none.
+    static tlx::ComPtr<IContextMenu> of(HWND owner) {
+        for (const TrackedMenu* open = innermost_menu; open; open = open->outer_)
+            if (open->owner_ == owner) return open->menu_;
+        return nullptr;
+    }
+
+private:
+    HWND owner_;
+    tlx::ComPtr<IContextMenu> menu_;
+    const TrackedMenu* outer_;
+};
+
+// An empty popup menu, destroyed when the holder goes.
+class PopupMenu {
+public:
+    PopupMenu() : handle_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (handle_) DestroyMenu(handle_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    HMENU get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HMENU handle_;
+};
 
 bool key_down(int key) {
     // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the
@@ -100,21 +139,48 @@
     return child;
 }
 
-// Tracks the popup with the hidden owner window; 0 when dismissed or when
+// The hidden window that owns one popup, destroyed when the holder goes.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(winhelpers::create_hidden_window(owner_class, &ShellItemContextMenu::owner_window_proc,
+                                                   WS_POPUP, nullptr)) {}
+    ~OwnerWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HWND handle_;
+};
+
+// The id as a command; 0 and -1 are the system's ways to say that there is none.
+std::optional<UINT> command_id(UINT id) {
+    if (id == 0 || id == static_cast<UINT>(-1)) return std::nullopt;
+    return id;
+}
+
+// Tracks the popup with a hidden owner window; none when dismissed or when
 // the owner window cannot be made.
-UINT track_menu(HMENU popup, IContextMenu* menu, POINT point) {
-    HWND owner = winhelpers::create_hidden_window(owner_class, &ShellItemContextMenu::owner_window_proc,
-                                                  WS_POPUP, nullptr);
-    if (!owner) return 0;
-    // The menu must be current during TrackPopupMenuEx's modal loop, when the owner procedure
-    // receives its messages. Clearing it afterwards drops the extra reference.
-    set_current_shell_menu(menu);
+std::optional<UINT> track_menu(HMENU popup, IContextMenu* menu, POINT point) {
+    const OwnerWindow owner;
+    if (!owner) return std::nullopt;
+    // The owner procedure looks the menu up during TrackPopupMenuEx's modal loop. Declared after
+    // the window, the entry is gone before the window is destroyed.
+    const TrackedMenu tracked(owner.get(), menu);
     // With TPM_RETURNCMD the chosen id is returned instead of being posted as WM_COMMAND, and 0
     // means the menu was dismissed.
-    const UINT id = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD, point.x, point.y, owner, nullptr));
-    set_current_shell_menu(nullptr);
-    DestroyWindow(owner);
-    return id;
+    return command_id(
+        static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD, point.x, point.y, owner.get(), nullptr)));
+}
+
+// The popup's default command, asked by command id; none when it names none.
+std::optional<UINT> default_command(HMENU popup) {
+    return command_id(GetMenuDefaultItem(popup, FALSE, 0));
 }
 
 }  // namespace
@@ -183,9 +249,9 @@
 
 std::intptr_t ShellItemContextMenu::owner_window_proc(HWND window, unsigned message, std::uintptr_t wparam,
                                                       std::intptr_t lparam) {
-    // Sharing takes a reference of its own, so the menu stays alive through this call even if the
-    // current menu changes.
-    const auto menu = tlx::ComPtr<IContextMenu>::share(current_shell_menu);
+    // The menu of this very window, not of the popup opened last. The reference is this call's
+    // own, so the menu stays alive through it even if its popup closes meanwhile.
+    const auto menu = TrackedMenu::of(window);
     switch (message) {
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -268,32 +334,32 @@
                                const ShellMenuVerbHandler& handler, std::string_view item_path, MenuPoint point) {
     // Shift is read once, at the start, for the query flags.
     const bool shift = key_down(VK_SHIFT);
-    HMENU popup = CreatePopupMenu();
+    // Destroyed on every way out, also when the handler throws.
+    const PopupMenu popup;
     if (!popup) return;
     // The shell gets ids from first_shell_id to last_shell_id. Appended entries with ids above
     // last_shell_id are treated as the program's own.
-    menu->QueryContextMenu(popup, 0, first_shell_id, last_shell_id, query_menu_flags(show_menu, shift));
-    append_entries(popup, entries);
-
-    // A tracked menu gives 0 when dismissed. GetMenuDefaultItem, asked by command id, gives -1
-    // when there is no default.
-    const UINT id = show_menu ? track_menu(popup, menu, POINT{point.x, point.y}) : GetMenuDefaultItem(popup, FALSE, 0);
-    if (id != 0 && id != static_cast<UINT>(-1)) {
-        // The program's own entries are answered here: the shell never saw
-        // their ids and is neither asked for their verb nor told to run them.
-        const bool own = id > last_shell_id;
-        const std::string verb = own ? std::to_string(id) : command_verb(menu, id);
-        // A handler that returns true takes the command, and the shell is not invoked.
-        const bool handled = handler && handler(verb);
-        if (!handled && !own) invoke_command(menu, id - 1, parent_directory(item_path), point);
-    } else if (!show_menu) {
-        // The menu names no default command (Wine's item menus are empty
-        // when asked for the default alone): the item runs as a double
-        // click in the shell runs it.
-        run_item(item_path, parent_directory(item_path));
-    }
-    // The popup is destroyed on every path once it has been created.
-    DestroyMenu(popup);
+    menu->QueryContextMenu(popup.get(), 0, first_shell_id, last_shell_id, query_menu_flags(show_menu, shift));
+    append_entries(popup.get(), entries);
+
+    const std::optional<UINT> chosen =
+        show_menu ? track_menu(popup.get(), menu, POINT{point.x, point.y}) : default_command(popup.get());
+    if (!chosen) {
+        // A dismissed menu runs nothing. Without a menu there is no default
+        // command (Wine's item menus are empty when asked for the default
+        // alone): the item runs as a double click in the shell runs it.
+        if (!show_menu) run_item(item_path, parent_directory(item_path));
+        return;
+    }
+
+    // The program's own entries are answered here: the shell never saw
+    // their ids and is neither asked for their verb nor told to run them.
+    const UINT id = *chosen;
+    const bool own = id > last_shell_id;
+    const std::string verb = own ? std::to_string(id) : command_verb(menu, id);
+    // A handler that returns true takes the command, and the shell is not invoked.
+    const bool handled = handler && handler(verb);
+    if (!handled && !own) invoke_command(menu, id - 1, parent_directory(item_path), point);
 }
 
 bool ShellItemContextMenu::run_item(std::string_view path, const std::optional<std::string>& directory) {
